kovasim-send should only use input it has read whole and understood. Today, when a read of standard input or of the password file fails midway, whatever arrived so far is taken as the complete message or password, so half an SMS can go out. A message that is not UTF-8 becomes replacement characters the user never wrote. Refuse failed reads and say why. Refuse a non-UTF-8 message and name the line, unless replacing unsupported characters is allowed. Accept UTF-16 messages that begin with a byte order mark, as Windows redirections write them, and refuse damaged ones.

The message comes from standard input when the command line gives none. `readMessage()` collects pieces until the device hands back an empty one, checks the total against `messageInputLimit`, and passes the bytes through `QString::fromUtf8()` and `composedMessage()`. Two things can go wrong there without any notice: the reading can fail, and the bytes can be something other than UTF-8.

The first problem is that `QIODevice::read()` with a size returns an empty `QByteArray` both at the end of the data and after an error. The loop breaks on `piece.isEmpty()` and cannot tell the two apart. If standard input is a file on a network mount that fails after the first block, the block becomes the message. An SMS cannot be called back, so a shortened one is worse than none.

The password has the same weakness. `readPasswordLine()` loops on `device.getChar(&byte)`, which returns false at the end of input and on an error alike. A password file that fails after the bytes "geh" yields the password "geh", and the gateway would probably refuse a login that the user configured correctly. If the very first read fails, the line is empty and is treated as an empty password, which blames the file's content for a fault of the disk.

The second problem is decoding. `QString::fromUtf8()` never fails; it puts U+FFFD where it finds an invalid sequence. The later check of unsupported characters probably stops most such texts, since U+FFFD has no place in Windows-1252, but it then complains about a character the user never typed. For someone whose editor saved the text in Windows-1252, that gives no hint that the encoding is the cause.

UTF-16 is the case worth supporting instead of refusing. A redirection in Windows PowerShell writes a file as little-endian UTF-16 with a byte order mark, so this is an ordinary way to produce a message file on one of the program's platforms. The mark makes the encoding certain: the bytes FF FE or FE FF can never begin valid UTF-8, so reading them as UTF-16 takes nothing away from any valid UTF-8 input.

For the failed read I ask the device after the reading is over. Both the password file and, probably, the program's standard input are `QFileDevice` objects, and `error()` reports `QFileDevice::ReadError` once a read has failed. I compare with exactly that value, so that an error left over from some other operation on the file does not refuse good input. A device that is not a `QFileDevice` simply has no such report and behaves as it does now.

The alternative the code suggests is `BoundedLine::Outcome::Failed`, which already exists for the hidden terminal read. `readPasswordLine()` could return it, but the outcome carries no reason, because the text of a `BoundedLine` belongs to `Read` only. The system's own words, such as an input/output error, are what an administrator needs for a cron job. A small helper, `readRefusal()`, that takes the device, the status and the origin serves both password sources and the message alike.

The order of calls matters: the line has to be read before the device is asked. Passing `readPasswordFromInput()` directly as an argument, as now, leaves no room for that, so the line gets a name first. A password typed at the terminal without echo does not go through `m_in`, so the question finds no error there and changes nothing. A line that ended in a line feed needed no further read, so a fault behind it cannot spoil it.

The statuses follow what scripts can act on. A password that could not be read ends with `SendExit::NoPassword`, which is also what a password file that cannot be opened gives. A message that could not be read ends with `SendExit::BadInput`, like a message beyond the size limit. The dry run still leaves a password on standard input alone, but it checks the password file and the message in the same way as a real run.

For decoding, `decodedMessage()` returns either the text or a `Refusal`, in the `std::variant` form used elsewhere in the program. UTF-16 goes through `QStringDecoder` with the byte order the mark names. The decoder alone is not a sufficient check: an odd number of bytes means the last character was cut in half, and half a surrogate pair may pass through unnoticed. So I test the parity of the size, and `isValidUtf16()` on the result. Such a text is refused in any case, because it shows that bytes are missing or damaged.

For invalid UTF-8 I keep one path open. When `m_order.replaceUnsupported` is set, the user has accepted that characters may arrive as "?", and a script may depend on bytes that turn into U+FFFD going through. That order therefore still gets `QString::fromUtf8()` exactly as today. Without it, the refusal names the first line that is not valid. Checking line by line is sound, since a line feed byte is never part of a longer UTF-8 sequence, so a text is valid exactly when each of its lines is.

Take "Grüße" saved in Windows-1252, the bytes 47 72 FC DF 65. Today `fromUtf8()` makes "Gr", two U+FFFD and "e" of it. With the new code the command ends with `BadInput` and says that the text is not UTF-8, first in line 1. Take "Hallo" in little-endian UTF-16 with its mark, the bytes FF FE 48 00 61 00 and so on. Today that becomes two U+FFFD followed by letters with a NUL after each; afterwards the message is "Hallo". If its last byte is missing, the size is odd and the text is refused.

Size limits stay as they are and count bytes, whichever encoding is used. A failed read cannot coincide with an oversized text: the loop either stops because the limit is passed or because a piece came back empty, and only the latter can be an error. The device can therefore be asked after the size check without hiding anything. A byte order mark with nothing behind it decodes to an empty message and is judged like any other empty one.

Tests should pin down UTF-16 in both byte orders, including a CR LF line break and an umlaut, then the odd size and a lone surrogate. For UTF-8 they should cover an invalid byte in the second line, with the line number in the message, and the same input with replacement allowed. A read failure needs a real file that opens and then fails; on Linux `/proc/self/mem` probably serves. One such case for the message and one for a password on standard input should show the statuses `BadInput` and `NoPassword`, and that no request goes out.

@@ -7,10 +7,12 @@
 #include "input/RecentRecipients.h"
 #include "session/Message.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace kovasim {
 
@@ -36,7 +38,8 @@
 
 // Only the first line, and no more of it than a password can be: whatever follows is never read, so an
 // endless writer on standard input costs nothing. The limit is the password's own, whichever line end
-// follows it (LF, or CR LF from a Windows editor).
+// follows it (LF, or CR LF from a Windows editor). A read that fails ends the line just as the end of the
+// input does: readRefusal() tells the two apart afterwards.
 BoundedLine readPasswordLine(QIODevice& device)
 {
     // Byte by byte: the C library's line reading, under QIODevice::readLine(), stops at a NUL.
@@ -60,6 +63,53 @@
 QString capitalised(const QString& origin)
 {
     return origin.at(0).toUpper() + origin.mid(1);
+}
+
+// Asked once a device has been read: whether the reading ended in an error and not at the end of the
+// input. QIODevice gives no data in either case, and what came before an error is only a part.
+std::optional<Refusal> readRefusal(const QIODevice& device, SendExit status, const QString& origin)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() != QFileDevice::ReadError)
+        return std::nullopt;
+    return Refusal{status, QStringLiteral("%1 ließ sich nicht bis zum Ende lesen (%2). Es wurde nichts "
+                                          "gesendet.")
+                               .arg(capitalised(origin), file->errorString())};
+}
+
+// A text that begins with a byte order mark of UTF-16. Half a character at its end, or half a surrogate
+// pair anywhere, shows that bytes are missing.
+std::variant<QString, Refusal> decodedUtf16(const QByteArray& input, QStringDecoder::Encoding encoding)
+{
+    constexpr qsizetype markSize = 2;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(input.sliced(markSize));
+    if (input.size() % 2 != 0 || !text.isValidUtf16())
+        return Refusal{SendExit::BadInput,
+                       QStringLiteral("Der Text auf der Standardeingabe beginnt als UTF-16-Text, ist aber "
+                                      "unvollständig oder beschädigt. Es wurde nichts gesendet.")};
+    return text;
+}
+
+// The message in the bytes of standard input: UTF-8, or UTF-16 where its byte order mark says so, as
+// redirections on Windows write it (no UTF-8 text begins with these bytes). Bytes that are no UTF-8 pass
+// as replacement characters only where the order allows characters to arrive as "?".
+std::variant<QString, Refusal> decodedMessage(const QByteArray& input, bool replaceInvalid)
+{
+    if (input.startsWith("\xFF\xFE"))
+        return decodedUtf16(input, QStringDecoder::Utf16LE);
+    if (input.startsWith("\xFE\xFF"))
+        return decodedUtf16(input, QStringDecoder::Utf16BE);
+    if (replaceInvalid || input.isValidUtf8())
+        return QString::fromUtf8(input);
+    // A line feed is never part of a longer sequence, so each line can be judged on its own.
+    const QList<QByteArray> lines = input.split('\n');
+    const auto invalid = std::find_if(lines.cbegin(), lines.cend(),
+                                      [](const QByteArray& line) { return !line.isValidUtf8(); });
+    return Refusal{SendExit::BadInput,
+                   QStringLiteral("Der Text auf der Standardeingabe ist kein UTF-8-Text (zuerst in Zeile "
+                                  "%1); die SMS käme verfälscht an. Es wurde nichts gesendet.")
+                       .arg(std::distance(lines.cbegin(), invalid) + 1)};
 }
 
 // The gateway takes the password in its code page: a character outside it would go as "?", and the
@@ -179,12 +229,16 @@
     switch (m_order.passwordSource) {
     case PasswordSource::Store:
         return std::nullopt;
-    case PasswordSource::StandardInput:
+    case PasswordSource::StandardInput: {
         // A dry run leaves standard input alone, for the real run to read.
         if (m_order.dryRun)
             return std::nullopt;
-        return acceptPasswordLine(readPasswordFromInput(),
-                                  QStringLiteral("die erste Zeile der Standardeingabe"));
+        const QString origin = QStringLiteral("die erste Zeile der Standardeingabe");
+        const BoundedLine line = readPasswordFromInput();
+        if (std::optional<Refusal> refusal = readRefusal(m_in, SendExit::NoPassword, origin))
+            return refusal;
+        return acceptPasswordLine(line, origin);
+    }
     case PasswordSource::File:
         break;
     }
@@ -192,9 +246,12 @@
     const PasswordFile opened = openPasswordFile(m_order.passwordFile);
     if (!opened.file)
         return Refusal{SendExit::NoPassword, QStringLiteral("Kein Passwort: ") + opened.refusal};
-    return acceptPasswordLine(readPasswordLine(*opened.file),
-                              QStringLiteral("die erste Zeile der Passwortdatei „%1“")
-                                  .arg(QDir::toNativeSeparators(m_order.passwordFile)));
+    const QString origin = QStringLiteral("die erste Zeile der Passwortdatei „%1“")
+                               .arg(QDir::toNativeSeparators(m_order.passwordFile));
+    const BoundedLine line = readPasswordLine(*opened.file);
+    if (std::optional<Refusal> refusal = readRefusal(*opened.file, SendExit::NoPassword, origin))
+        return refusal;
+    return acceptPasswordLine(line, origin);
 }
 
 // A password line that is too long, no UTF-8 or not to be sent as it is, is an input error; an empty
@@ -236,7 +293,14 @@
         return Refusal{SendExit::BadInput,
                        QStringLiteral("Der Text auf der Standardeingabe ist länger als %1 Bytes.")
                            .arg(messageInputLimit)};
-    m_send.message = composedMessage(QString::fromUtf8(input));
+    // Half a text must not go out as if it were the whole.
+    if (std::optional<Refusal> refusal =
+            readRefusal(m_in, SendExit::BadInput, QStringLiteral("der Text auf der Standardeingabe")))
+        return refusal;
+    const std::variant<QString, Refusal> text = decodedMessage(input, m_order.replaceUnsupported);
+    if (const auto* refusal = std::get_if<Refusal>(&text))
+        return *refusal;
+    m_send.message = composedMessage(std::get<QString>(text));
     return std::nullopt;
 }
 
